The program can be closed by the close box or by 退出 in the menu. Only the test of a changed project without a file tries both. An unchanged project, a project left with its changes after a failed 打开, and a changed project with a file are each closed by the close box alone, so 退出 could go wrong there unnoticed. Please cover both ways in those three situations. Please also check that a project saved after a cancelled close then goes without a question, and that the next start opens a project saved at the close.

The user has two ways to close the program, the window's close box and the menu's 退出. The test of a changed project without a file knows this: its local array `closes` holds one function that calls `main.close()` and one that triggers `main.menu.N6` and then looks whether the window is still visible. The three other tests I am concerned with call `main().close()` directly, so their promises are checked for the close box alone.

The gap matters because those promises are the quiet ones. An unchanged project must go with no message and no write, a changed one with a file must be saved without a question, and one whose 打开 failed must still be asked about. If 退出 came to take its own path, for instance by always asking or by skipping the save, none of these three tests would notice. Today the menu command probably ends in the same close event, which is why I expect the same checks to hold for it.

The cause is that the two ways are local to one test body, so no other test can reach them. I move them to namespace scope as the array `kCloseWays` of a small struct `CloseWay`, which holds a name and a function returning whether the program ended. The functions stay as they are. The closures capture nothing, so a plain function pointer is enough and `std::function` is not needed for them.

For the three tests I want each way to be a test of its own rather than another loop. The unchanged-project test already loops over its cases, and a second loop around that body would indent all of it for no gain. A suite `CloseWayTest`, derived from `CloseQuestionTest` and `::testing::WithParamInterface<CloseWay>`, leaves the bodies where they are. Each test changes its macro to `TEST_P` and calls `Close()` where it called `main().close()`. Each instance also gets a fresh fixture, so one way cannot leave files behind for the other.

The test of the changed project without a file keeps its two loops. It already covers both ways, and its trace text joins the way's name to the answer given, which reads well when a row fails. It only needs to take its ways from the shared array. `CloseWay` is an aggregate with two public members, so the structured binding to `closeName` and `close` still works on it, and the body of the loop needs no change. Only the text of the trace differs, because the names are now CloseBox and Exit.

Those names are plain letters for a reason. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so neither 退出 nor a phrase with spaces can serve there. I keep 退出 as a comment beside its entry. I also give `CloseWay` a `PrintTo`, because without one GoogleTest would print the bytes of the struct, which are two pointers and would tell the reader of a failure nothing.

Take the unchanged project as a first example, with the row of a binary project that has been opened. Under the present lines the row runs once, through `main().close()`, and expects no message, no file request, a hidden window and the same list of project files. Under the new lines the same row runs in the CloseBox instance and again in the Exit instance, where `N6` is triggered and `Close()` returns true only if the window is no longer visible. The expectations are the same in both.

The failed 打开 ends with a close answered by `Reply::Cancel`. For the close box, `close()` returns false when the close is refused. For 退出 there is no return value to read, so the function answers from `isVisible()`, and a refused close leaves the window shown and yields false as well. The two checks that follow, one message whose text is `kCloseQuestion`, then apply to either way without any change.

The test of a changed project with a file can say more than it does. At present it looks at the messages and then opens the saved file in a separate document. I add that no file name is asked, that the window is gone, and that the file `Project()` names is the only project file in the folder, so a stray second copy would show. Then a new start must open that file with the same captions and the title "工程.qm - RUZidaz". The missing star in that title shows that the project counts as unchanged after loading.

The second example is a sequence that none of the tests I am changing walks through: edit, close and answer 取消, save under a name, close again. I add a test for it in the new suite. The first close must return false. After `N4Click` the project has its file, and the second close must return true with no message and no file request. The bytes of the file are compared before and after that close, which catches a needless write that changes them. A refused close that left some state behind would show up here.

I expect all of this to hold with the program as it stands. The main window's header says that the closing work runs once and that a cancelled close lets the program run on with the project as it was. The same header says that a project with no unsaved changes may be left without a question. The one assumption is that 退出 goes through the same close, and the existing loop over both ways already supports it for a changed project without a file.

One effect is visible outside the bodies. The three converted tests now belong to `CloseWayTest` and appear once per way, with CloseBox or Exit at the end of their names. A filter that spells out their old full names would have to follow, and whether any script does so still has to be checked. The part of each name that describes the behaviour stays, so a filter on that part with wildcards around it goes on matching.

@@ -161,7 +161,38 @@
     std::vector<std::string> startUpMessages_;
 };
 
-TEST_F(CloseQuestionTest, AnUnchangedProjectEndsAtOnceAndItsFileStaysByteForByte) {
+// A way the user closes the program.
+struct CloseWay {
+    const char* name;            // part of a test's name: letters only
+    bool (*close)(ui::TForm1&);  // whether the program ended
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const CloseWay kCloseWays[] = {
+    {"CloseBox", [](ui::TForm1& main) { return main.close(); }},
+    {"Exit",  // 退出
+     [](ui::TForm1& main) {
+         main.menu.N6->trigger();
+         return !main.isVisible();
+     }},
+};
+
+// What holds whichever way the user closes the program: each test runs once
+// per way.
+class CloseWayTest : public CloseQuestionTest, public ::testing::WithParamInterface<CloseWay> {
+  public:
+    bool Close() { return GetParam().close(main()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseWayTest, ::testing::ValuesIn(kCloseWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CloseWayTest, AnUnchangedProjectEndsAtOnceAndItsFileStaysByteForByte) {
     struct Case {
         const char* what;
         std::function<fs::path(CloseQuestionTest&)> prepare;  // the file that must stay
@@ -207,7 +238,7 @@
         const std::string configBefore = Bytes(Config());
 
         Answer({}, {});
-        EXPECT_TRUE(main().close());
+        EXPECT_TRUE(Close());
         EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
         EXPECT_TRUE(dialogs->fileRequests.empty());
         EXPECT_FALSE(main().isVisible());
@@ -274,7 +305,7 @@
 // An 打开 whose project cannot be put in place (its picture cannot be
 // written out) leaves the project as it was, its changes still unsaved, and
 // the next start as it was.
-TEST_F(CloseQuestionTest, AnOpenThatFailsLeavesTheProjectWithItsChanges) {
+TEST_P(CloseWayTest, AnOpenThatFailsLeavesTheProjectWithItsChanges) {
     const fs::path binary = BinaryProjectWithAPicture();
     Start();
     Edit();
@@ -293,7 +324,7 @@
     EXPECT_EQ(Bytes(Config()), config);
 
     Answer({Reply::Cancel}, {});
-    EXPECT_FALSE(main().close()) << "the close still asks";
+    EXPECT_FALSE(Close()) << "the close still asks";
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, kCloseQuestion);
 }
@@ -313,15 +344,7 @@
         {"保存, then 取消 of the name", {Reply::Yes}, {}, 1, false, false},
         {"保存 under a name", {Reply::Yes}, {{Project()}}, 1, true, true},
     };
-    const std::pair<const char*, std::function<bool(ui::TForm1&)>> closes[] = {
-        {"the close box", [](ui::TForm1& main) { return main.close(); }},
-        {"退出",
-         [](ui::TForm1& main) {
-             main.menu.N6->trigger();
-             return !main.isVisible();
-         }},
-    };
-    for (const auto& [closeName, close] : closes) {
+    for (const auto& [closeName, close] : kCloseWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(closeName) + ": " + c.what);
             fs::remove(Project());
@@ -349,19 +372,45 @@
     }
 }
 
-TEST_F(CloseQuestionTest, AChangedProjectWithAFileIsSavedAtCloseWithoutAQuestion) {
-    Start();
+// A cancelled close leaves nothing behind: the project saved after it goes
+// without a question and without another write.
+TEST_P(CloseWayTest, AProjectSavedAfterACancelledCloseGoesWithoutAQuestion) {
+    Start();
+    Edit();
+    Answer({Reply::Cancel}, {});
+    EXPECT_FALSE(Close());
     Answer({}, {{Project()}});
     main().N4Click();
     ASSERT_EQ(core::ProjectFileName(), Project());
+    const std::string saved = Bytes(Project());
+    Answer({}, {});
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
+    EXPECT_TRUE(dialogs->fileRequests.empty());
+    EXPECT_EQ(Bytes(Project()), saved);
+}
+
+TEST_P(CloseWayTest, AChangedProjectWithAFileIsSavedAtCloseWithoutAQuestion) {
+    Start();
+    Answer({}, {{Project()}});
+    main().N4Click();
+    ASSERT_EQ(core::ProjectFileName(), Project());
     Edit();
     const std::string project = Captions(doc().Tree());
     Answer({}, {});
-    EXPECT_TRUE(main().close());
+    EXPECT_TRUE(Close());
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text;
+    EXPECT_TRUE(dialogs->fileRequests.empty());
+    EXPECT_FALSE(main().isVisible());
+    EXPECT_EQ(ProjectFiles(), std::vector<fs::path>{Project()}) << "no second file";
     core::ProjectDocument reopened;
     ASSERT_TRUE(core::OpenProjectFile(reopened, Project(), core::OpenMode::Replace).ok());
     EXPECT_EQ(Captions(reopened.Tree()), project);
+
+    Start();
+    EXPECT_EQ(core::ProjectFileName(), Project()) << "the next start opens it";
+    EXPECT_EQ(Captions(doc().Tree()), project);
+    EXPECT_EQ(main().windowTitle(), "工程.qm - RUZidaz");
 }
 
 TEST_F(CloseQuestionTest, OpeningOverAChangedProjectAsksToSaveWhatItReplaces) {
